Several notification tests carry state from one case into the next. The come-back reminder cases share one service, so a failed one can end the test before the rest run. The misuse cases pass only in their written order, and the expiry check runs on what the delivery check left behind.

Each of these cases should stand on its own. The tests should also check what they now only suggest: that a delay other than five minutes is honoured, that an expired reminder isn't also delivered, and that kept reminders retain their exact times. No existing check may be lost.

Three tests here chain their cases together. The come-back test starts one service and loops over four cases. The misuse test runs ten calls against one manager. The due-notification test checks delivery first and expiry second, on the same manager and a clock that has already moved. When one of them fails, it is hard to say whether the named case is wrong or an earlier one left something behind.

The come-back loop is the worst of the three because it contains an ASSERT_EQ on the number of come-back reminders. A failed ASSERT returns from the test body, so a wrong count for "a new game" means that "a game in progress", "no saved game" and "no delay" never run. The report then shows one broken case and says nothing about the other three. A value-parameterised test solves this, since GoogleTest gives every row its own fixture and its own result.

There is also a gap in the values. The loop uses delays of 300 and 0 only, and the expected time is written as FridayNoon.AddSeconds(300) whatever the case says. NotificationService starts with a come-back delay of 300 seconds, so a SetComeBackSeconds that handled 0 but ignored every other value would still pass. A row with 600 seconds closes that gap, provided the expected time is taken from the row.

For that row the old expectation would be 12:05, whichever delay was set. The new expectation is FridayNoon.AddSeconds(c.Seconds), which is 12:10 for 600 seconds and still 12:05 for the 300-second rows. If the service fell back to its default, the 600-second row would find a reminder at 12:05 and fail.

Splitting the loop naively would lose something, though. Today the second case also shows that the reminder from the first leaving is gone, because both kinds are counted together and the total must be 1. It also shows that the service follows a saved game that has changed since the last leaving. With a fresh fixture per row and a single leaving, neither would be tested any more.

So I let every row go through a first round: start with the unplayed game, leave, find one "Not Started Level" reminder, and come back. Only then does the row set its own delay and saved game and leave again. The "no_saved_game" row gains from this as well, because it now takes away a game that was there at the start. After the second return I also count the whole device. 31 mornings and 32 evenings make 63, so a leftover come-back reminder would show up as 64.

The expected title moves into the row too. The present code derives the term from the kind with a conditional expression inside the loop, which is a small piece of logic that the test has to get right. As plain data beside the kind it is easier to read, and the terms "local.push.title10" and "local.push.title8" stay as they are.

In the misuse test, order is the problem, and its comment says so openly: the first four cases need an uninitialised manager, "initialize" must then succeed, and "initialize again" fails only because it did. If "initialize" broke, the cases after it would fail for the wrong reason. I give each case a manager of its own and a flag that says whether it is initialised beforehand, so "initialize again" prepares its own first call.

I keep the loop there instead of making it a second parameterised suite. Its checks are EXPECTs, so a failed one doesn't stop the remaining cases, and c.Name already identifies the case. Making several managers in one scene should be harmless, since each sits on its own scene object and what the fixture hands to all of them is the same clock, zone and device stand-in. The calls take the manager as a parameter, because there is no longer one manager for them to capture.

A message alone doesn't show that a refusal had no effect. After each call I therefore also check that the manager is initialised exactly when it should be, that it has no pending notifications and that the device holds none. For "create before Initialize" the expected state is not initialised; for "initialize", whose message is empty, it is initialised; for "initialize again" it stays initialised.

The due-notification test divides naturally into two. Its comment claims that the second notification expires and doesn't count as delivered, yet the delivered list isn't looked at again after the mode changes. If an expired notification raised both events, the present test would still pass. Each half now listens to both events and checks that the other one stays silent.

The expiry half keeps the switch from ClearOnForegrounding to Queue after Initialize, because changing the mode on a running manager is part of what is tested today. With its own clock starting at noon the times become simpler: the notification is due at 12:00:10. A frame at 12:00:09 must leave it pending, and a frame at 12:00:11 must expire it. The first of these frames is new, and it catches a manager that expires queued notifications too early. I leave out the exact moment of delivery, because I would first have to check whether the comparison there is strict.

The last weak point is the two-second limit. The check on Held() sees "12:00" for both kept notifications, and the "2 s" and "3 s" in those texts are data that the test wrote itself. A device that received both at 12:00:00 would pass. Comparing the fire times with noon plus 2 and noon plus 3 seconds settles it, and the Held() check before it already guarantees that both entries are present.

All of this stays within what the headers and the existing expectations already promise, so I expect each new check to hold with the services as they are. What has to be pinned down is that every old expectation still has a home: both kinds of reminder, the titles, the 31 mornings, the ten messages, and the delivered and expired events. The names that GoogleTest reports for the come-back and due-notification tests do change, so a test filter that spells out the old ones has to be adapted.

@@ -241,65 +241,83 @@
                                                         62}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// One service goes through all the cases in turn while the clock stays at noon, so a come-back
-// reminder is due at 12:05 each time. Its kind follows the game saved at the moment the player
-// leaves: score 0 gives "Not Started Level" and score 2 "Not Finished Level". Without a saved
-// game, or with a delay of 0, there is none.
-TEST_F(Notifications, TheComeBackReminderFollowsTheSavedGame)
-{
-    struct Case
+namespace
+{
+    // What is set just before the player leaves, and the come-back reminder the device should then
+    // hold; an empty Data means none.
+    struct ComeBackCase
     {
         const char* Name;
-        std::function<void(Korvane::Orlath::Profile::UserProfile&)> Save;
+        // Merges made in the saved game, or nothing when there is no saved game.
+        std::optional<int> Merges;
         int Seconds;
         std::string Data;
-    };
-    const std::vector<Case> cases = {
-        {"a new game", [](auto& p) { p.UpdatePuzzleSate(ProfileTest::PlayedGame(0).State(), std::nullopt); }, 300,
-         "Not Started Level"},
-        {"a game in progress", [](auto& p) { p.UpdatePuzzleSate(ProfileTest::PlayedGame(2).State(), std::nullopt); },
-         300, "Not Finished Level"},
-        {"no saved game", [](auto& p) { p.UpdatePuzzleSate(nullptr, std::nullopt); }, 300, ""},
-        {"no delay", [](auto& p) { p.UpdatePuzzleSate(ProfileTest::PlayedGame(0).State(), std::nullopt); }, 0, ""},
-    };
-    // Starts without a saved game, since each case brings its own.
-    StartService(OperatingMode::ClearOnForegrounding | OperatingMode::RescheduleAfterClearing, false);
-    for (const auto& c : cases)
-    {
-        // Delay and saved game have to be set before the focus is lost, because that is when the
-        // come-back reminder is made.
-        service.SetComeBackSeconds(c.Seconds);
-        c.Save(Profile());
-        Focus(false);
-
-        std::vector<DeviceNotificationIntent> comeBack;
-        // Looks for both kinds, so that a reminder of the wrong kind, or one of each, is caught by
-        // the count.
-        for (const char* data : {"Not Started Level", "Not Finished Level"})
-            for (const auto& intent : HeldOf(data))
-                comeBack.push_back(intent);
-        if (c.Data.empty())
-        {
-            EXPECT_TRUE(comeBack.empty()) << c.Name;
-        }
-        else
-        {
-            ASSERT_EQ(comeBack.size(), 1u) << c.Name;
-            EXPECT_EQ(comeBack[0].Notification.IntentData, c.Data) << c.Name;
-            EXPECT_EQ(comeBack[0].Notification.FireTime, FridayNoon.AddSeconds(300)) << c.Name;
-            // The fixture's term choice of 1 leads to these two titles; another choice would need
-            // other terms here.
-            const std::string terms = c.Data == "Not Started Level" ? "local.push.title10" : "local.push.title8";
-            EXPECT_EQ(comeBack[0].Notification.Title, Platform::LocalizationManager::GetTranslation(terms)) << c.Name;
-        }
-        // The 32 days from 18 December to 18 January have 32 mornings, and the one on the first
-        // day was over before noon.
-        EXPECT_EQ(HeldOf("Morning").size(), 31u) << c.Name << ": the month is made again, without this morning";
-        // Coming back clears the device and puts back the month only, so the next case doesn't
-        // find this one's come-back reminder.
-        Focus(true);
-    }
-}
+        std::string TitleTerm;
+    };
+
+    void PrintTo(const ComeBackCase& c, std::ostream* out)
+    {
+        *out << c.Name;
+    }
+
+    struct ComeBacks : Notifications, ::testing::WithParamInterface<ComeBackCase>
+    {
+    };
+}
+
+TEST_P(ComeBacks, FollowTheSavedGameAndTheDelayEachTimeThePlayerLeaves)
+{
+    const auto& c = GetParam();
+    // A first round with an unplayed game, so that the row's own leaving also shows that nothing
+    // of an earlier one stays behind.
+    StartService(OperatingMode::ClearOnForegrounding | OperatingMode::RescheduleAfterClearing);
+    Focus(false);
+    ASSERT_EQ(HeldOf("Not Started Level").size(), 1u);
+    Focus(true);
+
+    // Delay and saved game have to be set before the focus is lost, because that is when the
+    // come-back reminder is made.
+    service.SetComeBackSeconds(c.Seconds);
+    Profile().UpdatePuzzleSate(c.Merges ? ProfileTest::PlayedGame(*c.Merges).State() : nullptr, std::nullopt);
+    Focus(false);
+
+    std::vector<DeviceNotificationIntent> comeBack;
+    // Looks for both kinds, so that a reminder of the wrong kind, or one of each, is caught by the
+    // count.
+    for (const char* data : {"Not Started Level", "Not Finished Level"})
+        for (const auto& intent : HeldOf(data))
+            comeBack.push_back(intent);
+    if (c.Data.empty())
+    {
+        EXPECT_TRUE(comeBack.empty());
+    }
+    else
+    {
+        ASSERT_EQ(comeBack.size(), 1u);
+        EXPECT_EQ(comeBack[0].Notification.IntentData, c.Data);
+        EXPECT_EQ(comeBack[0].Notification.FireTime, FridayNoon.AddSeconds(c.Seconds));
+        EXPECT_EQ(comeBack[0].Notification.Title, Platform::LocalizationManager::GetTranslation(c.TitleTerm));
+    }
+    // The 32 days from 18 December to 18 January have 32 mornings, and the one on the first day
+    // was over before noon.
+    EXPECT_EQ(HeldOf("Morning").size(), 31u) << "the month is made again, without this morning";
+
+    Focus(true);
+    EXPECT_EQ(device->Scheduled().size(), 63u) << "coming back puts back the month only";
+}
+
+// The clock stays at noon, so a reminder is due at 12:05 after 300 seconds and at 12:10 after 600.
+// Its kind follows the game saved at the moment the player leaves; without a saved game, or with a
+// delay of 0, there is none. The fixture's term choice of 1 leads to these two titles; another
+// choice would need other terms here.
+INSTANTIATE_TEST_SUITE_P(
+    WhenLeaving, ComeBacks,
+    ::testing::Values(ComeBackCase{"a_new_game", 0, 300, "Not Started Level", "local.push.title10"},
+                      ComeBackCase{"a_game_in_progress", 2, 300, "Not Finished Level", "local.push.title8"},
+                      ComeBackCase{"a_longer_delay", 2, 600, "Not Finished Level", "local.push.title8"},
+                      ComeBackCase{"no_saved_game", std::nullopt, 300, "", ""},
+                      ComeBackCase{"no_delay", 0, 0, "", ""}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 namespace
 {
@@ -396,6 +414,10 @@
     // The dropped one is gone from the manager's own list too.
     EXPECT_EQ(Held(), (std::vector<std::string>{"2026-12-18 12:00 2 s", "2026-12-18 12:00 3 s"}));
     EXPECT_EQ(m.PendingNotifications().size(), 2u);
+    // The data is only what this test wrote, so the times are compared to the second as well.
+    for (int seconds : {2, 3})
+        for (const auto& intent : HeldOf(std::to_string(seconds) + " s"))
+            EXPECT_EQ(intent.Notification.FireTime, FridayNoon.AddSeconds(seconds));
 }
 
 TEST_F(Notifications, QueuedNotificationsAreBadgedInDeliveryOrderAndKeepDistinctIds)
@@ -435,13 +457,16 @@
         EXPECT_EQ(p->Notification()->BadgeNumber(), std::nullopt) << "the numbers are the device's only";
 }
 
-TEST_F(Notifications, WhileTheGameRunsADueNotificationIsDeliveredAndAQueuedOneExpires)
+TEST_F(Notifications, WhileTheGameRunsADueNotificationIsDelivered)
 {
     auto& m = Manager(OperatingMode::ClearOnForegrounding);
     m.Initialize({GameNotificationChannel("game_channel0", "Default Channel", "Notifications")});
     std::vector<std::string> delivered;
     auto subscription = m.OnLocalNotificationDelivered.Subscribe(
         [&](const std::shared_ptr<PendingNotification>& p) { delivered.push_back(*p->Notification()->Data()); });
+    std::vector<std::string> expired;
+    auto onExpired = m.OnLocalNotificationExpired.Subscribe(
+        [&](const std::shared_ptr<PendingNotification>& p) { expired.push_back(*p->Notification()->Data()); });
     auto n = m.CreateNotification();
     n->SetData("Morning");
     n->SetDeliveryTime(FridayNoon.AddSeconds(10));
@@ -457,20 +482,39 @@
     EXPECT_TRUE(device->Scheduled().empty());
     EXPECT_TRUE(root.log.Contains("Delivered"));
 
-    // From here on a new notification waits in the manager and isn't sent to the device. The clock
-    // goes from 12:00:11 to 12:00:21, a second past the delivery time of the second one, which
-    // therefore expires and doesn't count as delivered.
+    EXPECT_TRUE(expired.empty()) << "a delivered notification doesn't expire as well";
+}
+
+TEST_F(Notifications, WhileTheGameRunsADueQueuedNotificationExpiresUndelivered)
+{
+    auto& m = Manager(OperatingMode::ClearOnForegrounding);
+    m.Initialize({GameNotificationChannel("game_channel0", "Default Channel", "Notifications")});
+    // The mode changes on the running manager. From here on a new notification waits in the
+    // manager and isn't sent to the device.
     m.SetMode(OperatingMode::Queue);
+    std::vector<std::string> delivered;
+    auto onDelivered = m.OnLocalNotificationDelivered.Subscribe(
+        [&](const std::shared_ptr<PendingNotification>& p) { delivered.push_back(*p->Notification()->Data()); });
     std::vector<std::string> expired;
     auto onExpired = m.OnLocalNotificationExpired.Subscribe(
         [&](const std::shared_ptr<PendingNotification>& p) { expired.push_back(*p->Notification()->Data()); });
-    auto late = m.CreateNotification();
-    late->SetData("Evening");
-    late->SetDeliveryTime(FridayNoon.AddSeconds(20));
-    m.ScheduleNotification(late);
-    clock.AddSeconds(10);
+    auto n = m.CreateNotification();
+    n->SetData("Evening");
+    n->SetDeliveryTime(FridayNoon.AddSeconds(10));
+    m.ScheduleNotification(n);
+    EXPECT_TRUE(device->Scheduled().empty()) << "it waits in the manager";
+
+    // A second before the delivery time it is still waiting.
+    clock.AddSeconds(9);
+    root.engine.RunFrame();
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(m.PendingNotifications().size(), 1u);
+
+    // A second past it, the notification expires and doesn't count as delivered.
+    clock.AddSeconds(2);
     root.engine.RunFrame();
     EXPECT_EQ(expired, std::vector<std::string>{"Evening"});
+    EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(m.PendingNotifications().empty());
 }
 
@@ -536,41 +580,48 @@
 
 TEST_F(Notifications, MisuseIsRefusedWithItsMessage)
 {
-    auto& m = Manager(OperatingMode::QueueClearAndReschedule);
     // Made directly, because the manager refuses to create one before Initialize and the second
     // case needs one by then.
     auto android = std::make_shared<AndroidGameNotification>("x");
     struct Case
     {
         const char* Name;
-        std::function<void()> Act;
+        // Whether the case's manager is initialized before the call.
+        bool Ready;
+        std::function<void(GameNotificationsManager&)> Act;
         std::string Message;
     };
-    // The order is part of the test, as all the cases share one manager. The first four need it
-    // uninitialized, "initialize" then has to succeed, and "initialize again" fails only because
-    // of that. An empty message stands for a call that threw nothing.
+    // Each case gets a manager of its own, so their order doesn't matter. An empty message stands
+    // for a call that threw nothing.
     const std::vector<Case> cases = {
-        {"create before Initialize", [&] { m.CreateNotification(); }, "Must call Initialize() first."},
-        {"schedule before Initialize", [&] { m.ScheduleNotification(android); }, "Must call Initialize() first."},
-        {"cancel before Initialize", [&] { m.CancelAllNotifications(); }, "Must call Initialize() first."},
-        {"last before Initialize", [&] { m.GetLastNotification(); }, "Must call Initialize() first."},
-        {"initialize", [&] { m.Initialize({}); }, ""},
-        {"initialize again", [&] { m.Initialize({}); }, "NotificationsManager already initialized."},
-        {"no notification", [&] { m.Platform()->ScheduleNotification(nullptr); },
+        {"create before Initialize", false, [&](auto& m) { m.CreateNotification(); }, "Must call Initialize() first."},
+        {"schedule before Initialize", false, [&](auto& m) { m.ScheduleNotification(android); },
+         "Must call Initialize() first."},
+        {"cancel before Initialize", false, [&](auto& m) { m.CancelAllNotifications(); },
+         "Must call Initialize() first."},
+        {"last before Initialize", false, [&](auto& m) { m.GetLastNotification(); }, "Must call Initialize() first."},
+        {"initialize", false, [&](auto& m) { m.Initialize({}); }, ""},
+        {"initialize again", true, [&](auto& m) { m.Initialize({}); }, "NotificationsManager already initialized."},
+        {"no notification", true, [&](auto& m) { m.Platform()->ScheduleNotification(nullptr); },
          "Value cannot be null. (Parameter 'gameNotification')"},
-        {"another kind", [&] { m.Platform()->ScheduleNotification(std::make_shared<PlainNotification>()); },
+        {"another kind", true,
+         [&](auto& m) { m.Platform()->ScheduleNotification(std::make_shared<PlainNotification>()); },
          "Notification provided to ScheduleNotification isn't an AndroidGameNotification."},
-        {"no delivery time", [&] { android->SetDeliveryTime(std::nullopt); },
+        {"no delivery time", true, [&](auto&) { android->SetDeliveryTime(std::nullopt); },
          "Value cannot be null. (Parameter 'value')"},
-        {"pending without a notification", [&] { PendingNotification pending(nullptr); },
+        {"pending without a notification", true, [&](auto&) { PendingNotification pending(nullptr); },
          "Value cannot be null. (Parameter 'notification')"},
     };
     for (const auto& c : cases)
     {
+        auto& m = Manager(OperatingMode::QueueClearAndReschedule);
+        // Outside the try, so that a failure here isn't taken for the refusal of the call.
+        if (c.Ready)
+            m.Initialize({});
         std::string message;
         try
         {
-            c.Act();
+            c.Act(m);
         }
         catch (const std::exception& error)
         {
@@ -579,5 +630,9 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.Message) << c.Name;
-    }
-}
+        // A refused call leaves the manager as it was, and nothing gets through to the device.
+        EXPECT_EQ(m.Initialized(), c.Ready || c.Message.empty()) << c.Name;
+        EXPECT_TRUE(m.PendingNotifications().empty()) << c.Name;
+        EXPECT_TRUE(device->Scheduled().empty()) << c.Name;
+    }
+}
